When the comment command receives a first line longer than 4999 bytes, it keeps only the first 4999. A closing mark beyond that point is lost, so the comment stays open and takes in the lines that follow. If the mark comes earlier, the command after it runs with its end missing. The whole first line should count, both for finding the mark and for running what follows it. A comment that closes on its first line should also need no prompt and no ECHO change, since those serve further input only. Lines read afterwards keep their present size limit.

vqldc2 receives the text that follows the opening of a comment and copies it into a work area of kCommentLineSize bytes, which is 5001. Before the copy it clamps length to kCommentLineSize - 2, so at most 4999 bytes of the text survive. The two bytes held back are for the semicolon that terminatorCut asks for and for the NUL. The search for the closing mark then runs on this copy and never on the text itself.

The clamp keeps the copy inside the area, but it drops the rest of the text without a report. If the closing mark is in the dropped part, vqlstrstr returns null and the loop asks vqlnli for another line. The comment is closed in the input, yet the command treats it as open and takes in later lines until one of them happens to hold a mark. Real commands can disappear this way, and nothing tells the user why.

A text of 5053 bytes shows it: 5040 bytes of prose, the two-byte mark at offset 5040, then the eleven bytes of "prompt done". Today length becomes 4999, the copy holds only prose, and the next input line is read as part of the comment. With the area sized from the text, length + 2 is 5055, which is more than 5001, so 5055 bytes are allocated. The mark is found at offset 5040 and runTail gets "prompt done".

A second form of the same fault concerns the text after the mark. If the mark is at offset 100 of a 6000-byte text, it is found today, but the command behind it ends at byte 4999 and runTail passes on a shortened command. That is arguably worse than a lost mark, because something runs that nobody wrote. Copying the whole text cures both forms, so I do not need a separate rule for the tail.

I considered searching the original text and copying only when more input is needed. The obstacle is terminatorCut: the semicolon belongs at the end of the line, and the tail handed to runTail has to include it. The caller's text is const, so a copy is needed for that case anyway. One copy of sufficient size is simpler than two paths that must agree. I also do not want to raise the constant, because any fixed number only moves the point where the text is cut.

The area still has to serve the later lines, because vqlnli is told that the buffer has kCommentLineSize bytes. The allocation is therefore the larger of length + 2 and kCommentLineSize, and never less than what vqlnli may fill. For a short text such as " note */ prompt done", which is 20 bytes, the request is 5001 bytes, exactly as now. std::max expresses this directly and needs the algorithm header. Lines read after the first keep their limit, and one reported as NLI_TOO_LONG is still passed over.

The function also does its work in an awkward order. It settles the prompt and ECHO before it even allocates the area, so the allocation failure path has to undo both. All of that is wasted when the comment closes on its first line, which is probably the most common use in scripts. The prompt and the echo value matter only to vqlnli, so they belong with the reading loop. I move them there by making the loop a function of its own, readToClose, which sets them up, reads, and restores them before it returns.

With that split, vqldc2 reads in the order things happen: copy the first line, look for the mark, read on only if the mark is missing, then run the tail. The failure path of the allocation becomes a plain return of 1, since nothing has been changed by then. The search itself is needed in two places, once for the first line and once for each line read, so I give it a small helper, findClose, to keep the mark and its length in one place.

The interrupt checks need care, because an InterruptWord is also set by a failed allocation. Today an interrupt seen before the loop prevents both reading and running. I keep the test in vqldc2 before the first search, and I keep the one in readToClose, which now runs after the prompt has been settled and so still catches a failure there. The final test before runTail stays as well. The one difference is that a comment closed on its first line can no longer be stopped by a prompt that fails to allocate, because it does not ask for one.

Inside the loop the search moves from the top to the bottom, since the first line has already been searched when readToClose is called. A line that is too long now goes straight to the next read, where it used to be blanked and then searched in vain. The outcome is the same. NLI_END still calls vqlcex while the reading values are in force, and NLI_INTERRUPT still leaves close null, so nothing runs afterwards.

The boundary cases follow from the arithmetic. A text of exactly 4999 bytes with terminatorCut set needs 5001 bytes, which is what the area has today, and it behaves as before. A mark whose star is at offset 4998 is split by the present clamp: the star is copied and the slash is not. With the new size both bytes are there. Whether the dispatcher takes a tail of several thousand bytes still has to be checked, though its slots carry their own capacity, so it probably does.

The existing unit test expects vqldc2 to return 1 for its sample texts, and that result holds. New cases should pin down a mark beyond byte 4999, a mark split at offset 4998, and a long command after an early mark, checking in each that no further input line is consumed and that the tail arrives complete. One more case should cover a comment that spans several lines and confirm that ECHO has its former value when the tail runs.

@@ -1,8 +1,11 @@
 /*
 ** The comment command (slash-star): reads lines until the one that holds the closing
 ** star-slash, then runs what follows it on that line, as HOST when it starts
-** with the host-command character, else as a command line of its own.
+** with the host-command character, else as a command line of its own.  The
+** first line is the command's own text and may have any length; the prompt
+** and the ECHO change serve only the lines read after it.
 */
+#include <algorithm>
 #include <cstring>
 
 #include "driver/vqlcmd.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
+/* The bytes a line read after the first may take, its NUL included. */
 constexpr uint32_t kCommentLineSize = 5001;
+
+/* The closing mark in the line, or null. */
+const char *findClose(ClientContext *ctx, const char *line)
+{
+    return vqlstrstr(ctx, line, static_cast<int32_t>(std::strlen(line)), "*/", 2);
+}
 
 /* Runs the text after the closing mark; 0 when EXIT ran in it. */
 int runTail(ClientContext *ctx, const char *rest)
@@ -44,12 +54,11 @@
     return 1;
 }
 
-} // namespace
-
-int vqldc2(ClientContext *ctx, const char *text)
+/* Reads lines into the area (at least kCommentLineSize bytes) until one holds
+** the closing mark; the mark, or null when the input ended or an interrupt
+** came first. */
+const char *readToClose(ClientContext *ctx, char *line)
 {
-    if (text == nullptr)
-        text = "";
     bool echoChanged = false;
     uint32_t keptEcho = ctx->set.echo;
     int atLeast = 0;
@@ -64,29 +73,9 @@
         prompt = madePrompt;
     }
 
-    auto *line = static_cast<char *>(vqlaloe(ctx, kCommentLineSize));
-    if (line == nullptr) {
-        if (madePrompt != nullptr && madePrompt != ctx->sqlPrompt)
-            vqlfre(ctx, madePrompt);
-        if (echoChanged)
-            ctx->set.echo = keptEcho;
-        return 1;
-    }
-    /* The comment's own text may fill the area; the cut terminator needs one more byte. */
-    size_t length = std::strlen(text);
-    if (length > kCommentLineSize - 2)
-        length = kCommentLineSize - 2;
-    std::memcpy(line, text, length);
-    if (ctx->terminatorCut)
-        line[length++] = ';';
-    line[length] = '\0';
-
     const char *close = nullptr;
     if (!vqlsasinterrupted(ctx)) {
         for (;;) {
-            close = vqlstrstr(ctx, line, static_cast<int32_t>(std::strlen(line)), "*/", 2);
-            if (close != nullptr)
-                break;
             int got = vqlnli(ctx, prompt, line, kCommentLineSize, 1);
             if (got == NLI_END) {
                 vqlcex(ctx, 0);
@@ -94,8 +83,12 @@
             }
             if (got == NLI_INTERRUPT || vqlsasinterrupted(ctx))
                 break;
+            /* A line that is too long is passed over: it closes nothing. */
             if (got == NLI_TOO_LONG)
-                line[0] = '\0';
+                continue;
+            close = findClose(ctx, line);
+            if (close != nullptr)
+                break;
         }
     }
     if (madePrompt != nullptr && madePrompt != ctx->sqlPrompt)
@@ -104,6 +97,32 @@
     ** DOCUMENT value must not outlive the comment. */
     if (echoChanged)
         ctx->set.echo = keptEcho;
+    return close;
+}
+
+} // namespace
+
+int vqldc2(ClientContext *ctx, const char *text)
+{
+    if (text == nullptr)
+        text = "";
+    /* The area takes the whole text, the cut terminator and the NUL, and
+    ** serves the lines read after it too. */
+    size_t length = std::strlen(text);
+    auto *line = static_cast<char *>(vqlaloe(ctx, std::max<size_t>(length + 2, kCommentLineSize)));
+    if (line == nullptr)
+        return 1;
+    std::memcpy(line, text, length);
+    if (ctx->terminatorCut)
+        line[length++] = ';';
+    line[length] = '\0';
+
+    const char *close = nullptr;
+    if (!vqlsasinterrupted(ctx)) {
+        close = findClose(ctx, line);
+        if (close == nullptr)
+            close = readToClose(ctx, line);
+    }
     int result = 1;
     if (!vqlsasinterrupted(ctx) && close != nullptr)
         result = runTail(ctx, close + 2);
